The scanner that reads pasted equations accepts several spellings for one thing: invisible blanks, the letter x, superscript digits, the multiplication sign and the power sign. Today the search through such spellings is written out separately for the blanks, the letter and the superscripts, and the multiplication and power signs are chained by hand where a term is read. The superscript search is the hardest to follow. Please make these five share one way of matching, with their accepted spellings kept together as data, so that extending one is a single obvious change. What is accepted and returned must stay the same.

The scanning code asks one question in several forms: does the text go on with any of these tokens, and if so, which one? TakeBlank loops over kInvisibleBlanks and calls Take on each entry. TakeX does the same over kLettersX. TakeSuperscriptDigits does it again inside an outer loop, and ReadTerm spells out the two pairs, "*" with kMiddleDot and "^" with "**", as chains of Take calls. The behaviour is right, but the same idea has to be recognised anew in each place.

TakeSuperscriptDigits suffers most. Its outer for loop runs on a found flag that is cleared at the start of each pass, and the inner loop tests the same flag in its condition to stop after a match. All of that control flow only says "while a superscript digit follows, append it". A reader has to trace the flag through both loops to be sure that the search restarts at index 0 and that the loop ends.

I want one member, TakeAny, that takes a table of tokens and returns the index of the token it consumed, or nullopt. The index matters because kSuperscriptDigits is ordered from 0 to 9, so the position is the digit's value. A helper that returned bool would serve the blanks and the letters, but the superscripts would still need their own loop. TakeBlank and TakeX only need to know whether something matched, so they call has_value() and keep returning bool.

Three of the tables are involved already, but kInvisibleBlanks is a plain array while kLettersX and kSuperscriptDigits are std::array. I make it a std::array of eight entries, so that TakeAny can take a const reference to a std::array with the size as its template parameter. A std::span parameter would accept both kinds without a template, but it needs another header, and having the tables declared alike is worthwhile in itself. The multiplication and power spellings become the tables kTimesSigns and kPowerSigns beside the others. kMiddleDot then goes away, because its character is an entry of kTimesSigns. I leave kMinusSign alone: reading a sign has to tell plus from minus, which is a different question from which spelling of one thing was found.

The trap is index 0. It is a successful match, and it is the common one: plain "x", "*" and "^" are all first in their tables, and so is the superscript zero. A bare integer used as a condition would treat those as failures. With std::optional<std::size_t>, the condition tests whether a value is present, so an optional holding 0 still counts as a match, both in the while loop and in the if in ReadTerm.

Take "x³" as an example. At present, once x is consumed and no power sign follows, the inner loop of TakeSuperscriptDigits tries indices 0 to 3, matches at 3, appends '3' and sets found. The next pass matches nothing, so the result is "3" and the power becomes "3". With TakeAny, the first call returns 3 and the second returns nullopt, so the string is again "3". For "2*7", both forms consume the "*", set times to true, fail to find an x and make ReadTerm return false.

Order and consumption also stay as they are. TakeAny tries entries from the front and stops at the first success, as the loops do now, and Take removes a prefix only when it matches, so a failed TakeAny leaves the position untouched. No entry in any of these tables is a prefix of another entry in the same table, so the order inside a table cannot change a result. In ReadTerm, "2**x" still loses one "*" to the multiplication sign and then fails for want of an x.

Since ReadPastedNumbers must give the same answers, a test should go through it with degree_expected set. I would pin "x³", "x^3" and "x**3" to the same texts, do likewise for "2*x" and "2·x", and cover all four letters of kLettersX. A multi-digit power such as "x¹⁰" is worth having because it includes the superscript zero at index 0. A list whose numbers are separated only by U+FEFF, the last entry of kInvisibleBlanks, checks that the search reaches the end of its table.

@@ -19,9 +19,11 @@
 
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kNoBreakSpace = "\u00a0";
-constexpr std::string_view kInvisibleBlanks[] = {kNoBreakSpace, "\u200b", "\u200c", "\u200d",
-                                                 "\u200e",      "\u200f", "\u2060", "\ufeff"};
-constexpr std::string_view kMiddleDot = "\u00b7";
+constexpr std::array<std::string_view, 8> kInvisibleBlanks = {
+    kNoBreakSpace, "\u200b", "\u200c", "\u200d", "\u200e", "\u200f", "\u2060", "\ufeff"};
+// Between a coefficient and x: an asterisk or a middle dot.
+constexpr std::array<std::string_view, 2> kTimesSigns = {"*", "\u00b7"};
+constexpr std::array<std::string_view, 2> kPowerSigns = {"^", "**"};
 constexpr std::array<std::string_view, 4> kLettersX = {"x", "X", "\u0445", "\u0425"};
 // The superscript digits 0 to 9, which Unicode keeps in two blocks.
 constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
@@ -39,6 +41,15 @@
     if (!rest_.starts_with(token)) return false;
     rest_.remove_prefix(token.size());
     return true;
+  }
+
+  // The first of `tokens` that comes next, as its index; nullopt for none.
+  template <std::size_t N>
+  std::optional<std::size_t> TakeAny(const std::array<std::string_view, N>& tokens) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Take(tokens[i])) return i;
+    }
+    return std::nullopt;
   }
 
   // One blank: a byte of code 32 or less (as Trim counts them), a no-break
@@ -50,10 +61,7 @@
       rest_.remove_prefix(1);
       return true;
     }
-    for (const std::string_view blank : kInvisibleBlanks) {
-      if (Take(blank)) return true;
-    }
-    return false;
+    return TakeAny(kInvisibleBlanks).has_value();
   }
 
   void SkipBlanks() {
@@ -80,24 +88,13 @@
   // The superscript digits from here on, as ASCII digits.
   std::string TakeSuperscriptDigits() {
     std::string digits;
-    for (bool found = true; found;) {
-      found = false;
-      for (std::size_t d = 0; d < kSuperscriptDigits.size() && !found; ++d) {
-        if (Take(kSuperscriptDigits[d])) {
-          digits += static_cast<char>('0' + d);
-          found = true;
-        }
-      }
+    while (const std::optional<std::size_t> digit = TakeAny(kSuperscriptDigits)) {
+      digits += static_cast<char>('0' + *digit);
     }
     return digits;
   }
 
-  bool TakeX() {
-    for (std::string_view x : kLettersX) {
-      if (Take(x)) return true;
-    }
-    return false;
-  }
+  bool TakeX() { return TakeAny(kLettersX).has_value(); }
 
  private:
   std::string_view rest_;
@@ -214,7 +211,7 @@
       has_x = true;
     } else {
       scanner_.SkipBlanks();
-      const bool times = scanner_.Take("*") || scanner_.Take(kMiddleDot);
+      const bool times = scanner_.TakeAny(kTimesSigns).has_value();
       if (times) scanner_.SkipBlanks();
       has_x = scanner_.TakeX();
       if (times && !has_x) return false;
@@ -223,7 +220,7 @@
     std::string power = has_x ? "1" : "0";
     if (has_x) {
       scanner_.SkipBlanks();
-      if (scanner_.Take("^") || scanner_.Take("**")) {
+      if (scanner_.TakeAny(kPowerSigns)) {
         scanner_.SkipBlanks();
         const std::string_view written = scanner_.TakeDigits();
         if (written.empty()) return false;
